The arena screen tests walk from the home to the detail, the party editor, the battle and the chain question through shared fixture helpers. When such a walk breaks off, the helper returns a null pointer and the test cannot say which step failed or why a tap pressed nothing. Make a broken walk name its step, and share the walks that tests still spell out: opening the ranking, the BP question, leaving the editor and coming home after a battle. Also cover two ways out of the party editor: declining the BP cost, and discarding a party change.

The fixture's helpers OpenDetail, OpenPartyEditor, StartBattleFromDetail, WinBattle and ChainQuestion each go through taps, waits or both, and each answers a failure it notices with a bare `return nullptr`. A test that then asserts the returned pointer reports only that it is null. StartBattleFromDetail alone has the editor, the decide tap, the wait for the yes button, the yes tap and the battle scene behind that one null, so finding the broken step means rerunning the test under a debugger.

The taps make this worse, because their information exists and is thrown away. Taps().Tap returns an AssertionResult, and UITap is written so that a covered, inactive or non-interactable widget is reported in it. The helpers only write `if (!Taps().Tap(...)) return nullptr`, so that text is lost at exactly the moment it is needed.

StartBattleFromDetail also has a real hole. It ignores the result of its last RunUntil and returns `battle`, which the lambda sets as soon as the scene controller has an ArenaBattle, even while HasMode is still false. If the battle object appears but never starts, the wait times out and the helper still returns a non-null pointer. The test's own assertion then passes, and the trouble shows up later as something else.

The obvious alternative is to turn the helpers into void functions that use ASSERT macros and an out parameter. Google Test's fatal assertions need a void return, so each call would become a declaration, a call and a check for a fatal failure. The pointer-returning form reads well in the tests, and I want to keep it. So I record a non-fatal failure inside the helper through ADD_FAILURE, and still return null so that the caller's assertion stops the test.

For that I add a small function, Reached, with two overloads. One takes a bool and a step name, the other takes an AssertionResult and a step name and adds the tap's message. There is no ambiguity between them: a bool matches the first exactly, and an AssertionResult matches the second exactly. A broken walk therefore produces two entries, one naming the step and one giving the line in the test. I accept the duplication, since the two say different things.

Take a battle button that is covered by another widget. At present the tap fails, OpenPartyEditor returns null, StartBattleFromDetail returns null, and the output says only that `battle` is false. With Reached, the same situation first records "the walk stopped at the tap on the battle button: " followed by the tap's own reason, and then the null pointer fails the test as it does today.

As a second example, suppose the ArenaBattle exists but HasMode stays false for the whole wait. RunUntil returns false after its default budget, which is 10 seconds counted at 2 ms a frame, or 5000 frames. Today the helper returns the non-null battle. Afterwards it records that the walk stopped at the battle's first mode and returns null, so the failure is reported where it happens.

WaitWindow needs the same care, but a step name is not enough there. It looks for an exact text, so the useful question on a miss is which windows were open instead. I let it list the texts of the open windows after the wait has failed. A changed wording or an unexpected error dialog can then be recognised from the output alone. On success it still runs its 15 frames and returns the window.

Several tests also spell out walks that belong next to these helpers. Both ranking tests tap the ranking button and wait for the top panel in the same lines. The first battle test repeats the loop that ChainQuestion already contains. Three tests wait for the home scene and then for the detail's state. I move these into OpenRanking, HomeAtDetail and StopChain, and the repeated lines in the first battle test give way to ChainQuestion. The short-BP test gets its decide step from AskBPCost, which StartBattleFromDetail uses as well.

Sharing must not weaken a check. DetailAtRest waits for CurrentEventDetailState, then for an existing detail with the sub machine idle and no party menu left. The loss test already waits for the idle detail after coming home, so asking the same in the two chain tests is slightly stricter for them. The absent party menu matters when the editor is opened again, because OpenPartyEditor could otherwise pick up the screen that is just closing.

LeaveEditor takes the back key's way out and is told whether the editor holds a change. With a change the editor asks first, so the helper taps yes, and without one it goes straight to the detail. The leader rule test does precisely this with `c.dropLeader`, including the 20 frames before the back key, so it can use the helper unchanged in meaning. The helper ends in DetailAtRest and so still requires the detail's state.

With these pieces, two ways out of the editor become cheap to pin down. The first is declining the BP cost: the test answers no, leaves the unchanged editor, and expects the BP it started with, an idle battle state and the home scene. It then starts a battle from the same detail and expects exactly 2 BP less. That second half matters, because a declined question that leaves something stuck would show only on the next attempt.

The second is discarding a party change. The test switches to the next party, checks that the working copy's arenaPartyIndex is 1, leaves with the change and expects the stored index to be 0. I also make the save request answer with error 10002, the same fault that the failed-save test uses. If the discard sent a save by mistake, the refusal should open the message window, so the test checks that this window is closed.

I do not assert that the editor opens on the stored party again after a discard. The working copy is probably made anew each time the editor opens from the detail, but that still has to be checked in the menu's implementation before a test relies on it. The other thing to watch is BP recovery by the clock. The refusal faked in the short-BP test gives bpRecvSec as 600, and the walks take far less frame time than that, so comparing BP before and after is safe.

@@ -98,59 +98,137 @@
             if (e->arenaEventID != kEvent) events->push_back(e);
         ArenaDataManager::Instance()->SetArenaEventMasterInfoList(events);
     }
+    // The walks below hand back none (or false) when they break off. Each of their steps goes
+    // through here, so that the test's output names the one that was not reached.
+    static bool Reached(bool reached, const char* step) {
+        if (!reached) ADD_FAILURE() << "the walk stopped at " << step;
+        return reached;
+    }
+    // The same for a tap, with its own reason for having pressed nothing.
+    static bool Reached(const ::testing::AssertionResult& tap, const char* step) {
+        if (!tap) ADD_FAILURE() << "the walk stopped at " << step << ": " << tap.message();
+        return static_cast<bool>(tap);
+    }
+
+    // Waits for the open event's detail at rest, with no party editor left over it.
+    bool DetailAtRest() {
+        return Reached(RunUntilMenuState<&ArenaMenuController::CurrentEventDetailState>(),
+                       "the detail's state") &&
+               Reached(RunUntil([] {
+                           return Menu()->GetDetail() && Menu()->IsSubIdle() && !Menu()->GetPartyMenu();
+                       }),
+                       "the detail at rest");
+    }
     // From the idle hub through the arena button to the open event's detail.
     ArenaDetailController* OpenDetail() {
-        HomeTopController* top = Home()->topController.Get();
-        if (!top || !top->view().arenaButton || !top->view().arenaButton->gameObject()->activeInHierarchy())
+        HomeTopController* top = Home() ? Home()->topController.Get() : nullptr;
+        if (!Reached(top && top->view().arenaButton &&
+                         top->view().arenaButton->gameObject()->activeInHierarchy(),
+                     "the hub's arena button"))
             return nullptr;
-        if (!Taps().Tap(top->view().arenaButton.Get())) return nullptr;
-        if (!RunUntilMenuState<&ArenaMenuController::CurrentEventDetailState>()) return nullptr;
-        if (!RunUntil([] { return Menu()->GetDetail() && Menu()->IsSubIdle(); })) return nullptr;
+        if (!Reached(Taps().Tap(top->view().arenaButton.Get()), "the tap on the arena button") ||
+            !DetailAtRest())
+            return nullptr;
         return Menu()->GetDetail();
+    }
+    // From the idle hub through the detail to the ranking menu with its top panel.
+    ArenaRankingMenuController* OpenRanking() {
+        ArenaDetailController* detail = OpenDetail();
+        if (!detail ||
+            !Reached(Taps().Tap(detail->View().rankingButton.Get()), "the tap on the ranking button"))
+            return nullptr;
+        if (!Reached(RunUntil([] {
+                         return Menu()->GetRankingMenu() && Menu()->GetRankingMenu()->GetRankingTop();
+                     }),
+                     "the ranking's top panel"))
+            return nullptr;
+        return Menu()->GetRankingMenu();
     }
     ArenaPartyMenuController* OpenPartyEditor(bool forBattle) {
         ArenaDetailController* detail = Menu()->GetDetail();
-        if (!Taps().Tap(forBattle ? detail->View().battleButton.Get() : detail->View().partyButton.Get()))
+        if (!Reached(detail != nullptr, "the detail under the party editor")) return nullptr;
+        if (!Reached(
+                Taps().Tap(forBattle ? detail->View().battleButton.Get() : detail->View().partyButton.Get()),
+                forBattle ? "the tap on the battle button" : "the tap on the party button"))
             return nullptr;
-        if (!RunUntilMenuState<&ArenaMenuController::ArenaPartyState>()) return nullptr;
-        if (!RunUntil([] { return Menu()->GetPartyMenu() != nullptr; })) return nullptr;
+        if (!Reached(RunUntilMenuState<&ArenaMenuController::ArenaPartyState>(),
+                     "the party editor's state") ||
+            !Reached(RunUntil([] { return Menu()->GetPartyMenu() != nullptr; }), "the party editor"))
+            return nullptr;
         Frames(20);  // the dialog's opening
         return Menu()->GetPartyMenu();
+    }
+    // The back key's way out of the editor to the detail; one that holds a change asks first, and
+    // yes discards it.
+    bool LeaveEditor(ArenaPartyMenuController* party, bool changed) {
+        Frames(20);
+        BackBtnMgr::Peek()();
+        if (changed) {
+            Frames(20);
+            if (!Reached(Taps().Tap(party->View().dialog.yesButton.Get()),
+                         "the tap on yes to discarding the change"))
+                return false;
+        }
+        return DetailAtRest();
+    }
+    // Decides with the party as it is, up to the question about the BP cost.
+    bool AskBPCost(ArenaPartyMenuController* party) {
+        if (!Reached(Taps().Tap(party->View().dialog.decideButton.Get()), "the tap on the editor's decide") ||
+            !Reached(RunUntil([&] { return party->View().dialog.yesButtonRoot->activeInHierarchy(); }),
+                     "the question about the BP cost"))
+            return false;
+        Frames(20);
+        return true;
     }
     // From the detail: the battle button, decide with the party as it is, yes to the BP cost.
     ArenaBattle* StartBattleFromDetail() {
         ArenaPartyMenuController* party = OpenPartyEditor(true);
-        if (!party || !Taps().Tap(party->View().dialog.decideButton.Get())) return nullptr;
-        if (!RunUntil([&] { return party->View().dialog.yesButtonRoot->activeInHierarchy(); }))
+        if (!party || !AskBPCost(party) ||
+            !Reached(Taps().Tap(party->View().dialog.yesButton.Get()), "the tap on yes to the BP cost"))
             return nullptr;
-        Frames(20);
-        if (!Taps().Tap(party->View().dialog.yesButton.Get())) return nullptr;
         ArenaBattle* battle = nullptr;
-        RunUntil([&] {
+        const bool started = RunUntil([&] {
             auto* scene = engine::FindObjectOfType<ArenaBattleSceneController>();
             battle = scene ? scene->GetArenaBattle() : nullptr;
             return battle && battle->HasMode();
         });
-        return battle;
+        return Reached(started, "the battle's first mode") ? battle : nullptr;
     }
     // Ends the battle won; the result view once its point dialog is up.
     ArenaBattleResultController* WinBattle(ArenaBattle* battle) {
         Frames(3);
         BattleMgr::SetBattleEnd(true);
-        if (!RunUntil([&] { return battle->GetResultView() && battle->GetResultView()->GetPointDialog(); }))
+        if (!Reached(RunUntil([&] {
+                         return battle->GetResultView() && battle->GetResultView()->GetPointDialog();
+                     }),
+                     "the result's point dialog"))
             return nullptr;
         return battle->GetResultView();
     }
     // Touches through the point and reward dialogs; the chain question once it can be answered.
     ArenaDetailController* ChainQuestion(ArenaBattleResultController* result) {
-        if (!result || !RunUntil([&] {
-                if (result->GetChainQuestion()) return true;
-                if (TouchPanel* panel = result->GetTouchPanel()) Taps().Tap(panel);
-                return false;
-            }))
-            return nullptr;
+        if (!result) return nullptr;  // WinBattle has said why
+        const bool asked = RunUntil([&] {
+            if (result->GetChainQuestion()) return true;
+            if (TouchPanel* panel = result->GetTouchPanel()) Taps().Tap(panel);
+            return false;
+        });
+        if (!Reached(asked, "the question whether to fight on")) return nullptr;
         Frames(20);
         return result->GetChainQuestion();
+    }
+    // Out of the battle scene to the home, which opens the event's detail by itself.
+    bool HomeAtDetail() {
+        return Reached(
+                   RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::Home; }),
+                   "the home after the battle") &&
+               DetailAtRest();
+    }
+    // Answers the chain question with stop, and goes home.
+    bool StopChain(ArenaDetailController* question) {
+        return Reached(Taps().Tap(question->View().chainBattleCancelButton.Get()),
+                       "the tap on stopping the chain") &&
+               HomeAtDetail();
     }
     static std::shared_ptr<PlayerInfo> Player() { return PlayerDataManager::Instance()->GetPlayerInfo(); }
     // The 10 stones of the new player's present box, for the BP recoveries.
@@ -175,7 +253,15 @@
                 if (w->IsOpen() && !w->Windows().empty() && w->Windows().back().text == text) found = w;
             return found != nullptr;
         });
-        if (found) Frames(15);  // its opening
+        if (!found) {
+            // The windows open instead tell where the walk went.
+            testing::Message open;
+            for (UICommonMessageWindow* w : engine::FindObjectsOfType<UICommonMessageWindow>())
+                if (w->IsOpen() && !w->Windows().empty()) open << " \"" << w->Windows().back().text << "\"";
+            ADD_FAILURE() << "no message window shows \"" << text << "\"; open are:" << open.GetString();
+            return nullptr;
+        }
+        Frames(15);  // its opening
         return found;
     }
     static constexpr const char* kBPPrice = "魔石を5個使ってBPを全回復しますか？";
@@ -204,19 +290,12 @@
     EXPECT_EQ(Record()->arenaPoint, 100);
 
     // Each touch advances one screen, up to the question with the next opponent.
-    ASSERT_TRUE(RunUntil([&] {
-        if (result->GetChainQuestion()) return true;
-        if (TouchPanel* panel = result->GetTouchPanel()) Taps().Tap(panel);
-        return false;
-    }));
-    ArenaDetailController* question = result->GetChainQuestion();
+    ArenaDetailController* question = ChainQuestion(result);
+    ASSERT_TRUE(question);
     EXPECT_TRUE(question->View().chainBattleConfirmRoot->activeInHierarchy());
-    Frames(20);
-    ASSERT_TRUE(Taps().Tap(question->View().chainBattleCancelButton.Get()));
 
     // Home again, straight to the detail without a second fetch.
-    ASSERT_TRUE(RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::Home; }));
-    ASSERT_TRUE(RunUntilMenuState<&ArenaMenuController::CurrentEventDetailState>());
+    ASSERT_TRUE(StopChain(question));
     EXPECT_EQ(Record()->arenaBattleState, eArenaBattlePlayerState::Idle);
     EXPECT_EQ(Record()->arenaPoint, 100);
     EXPECT_EQ(GlobalMgr::GetSceneParam(), 0);
@@ -225,12 +304,8 @@
 TEST_F(ArenaScreensTest, TheRankingShowsThePlayersStandingAndPagesThePointRewards) {
     EnterHome();
     PassNoticesToIdleHub();
-    ArenaDetailController* detail = OpenDetail();
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(Taps().Tap(detail->View().rankingButton.Get()));
-    ASSERT_TRUE(
-        RunUntil([] { return Menu()->GetRankingMenu() && Menu()->GetRankingMenu()->GetRankingTop(); }));
-    ArenaRankingMenuController* ranking = Menu()->GetRankingMenu();
+    ArenaRankingMenuController* ranking = OpenRanking();
+    ASSERT_TRUE(ranking);
     const ArenaRankingTopView& top = ranking->GetRankingTop()->View();
     ASSERT_EQ(top.buttonInfoList.size(), 4u);
     const int rank = Record()->arenaRanking;
@@ -259,12 +334,8 @@
 TEST_F(ArenaScreensTest, TheRankingsRecordButtonShowsTheClosedEventsAndReturnsToTheTop) {
     EnterHome();
     PassNoticesToIdleHub();
-    ArenaDetailController* detail = OpenDetail();
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(Taps().Tap(detail->View().rankingButton.Get()));
-    ASSERT_TRUE(
-        RunUntil([] { return Menu()->GetRankingMenu() && Menu()->GetRankingMenu()->GetRankingTop(); }));
-    ArenaRankingMenuController* ranking = Menu()->GetRankingMenu();
+    ArenaRankingMenuController* ranking = OpenRanking();
+    ASSERT_TRUE(ranking);
     const ArenaRankingTopView::ButtonInfo record = ranking->GetRankingTop()->View().buttonInfoList.at(3);
     EXPECT_TRUE(record.button->gameObject()->activeInHierarchy());
     EXPECT_EQ(record.buttonText->text, TextManager::GetText(AllText::ArenaRankingTopRecordButton));
@@ -305,6 +376,45 @@
     EXPECT_EQ(PlayerDataManager::Instance()->GetPlayerInfo()->arenaPartyIndex, 0);
 }
 
+// No to the BP cost gives the editor back, and the back key leaves it unchanged: nothing is
+// charged or started, and the same detail starts the battle on the next try.
+TEST_F(ArenaScreensTest, DecliningTheBPCostSpendsNothingAndTheBattleCanStillStart) {
+    EnterHome();
+    PassNoticesToIdleHub();
+    ASSERT_TRUE(OpenDetail());
+    const int bp = Player()->bp;
+    ArenaPartyMenuController* party = OpenPartyEditor(true);
+    ASSERT_TRUE(party);
+    ASSERT_TRUE(AskBPCost(party));
+    ASSERT_TRUE(Taps().Tap(party->View().dialog.noButton.Get()));
+    ASSERT_TRUE(LeaveEditor(party, false));
+    EXPECT_EQ(Player()->bp, bp);
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(Record()->arenaBattleState, eArenaBattlePlayerState::Idle);
+    EXPECT_EQ(GlobalMgr::GetCurrentSceneID(), GlobalMgr::eSceneID::Home);
+
+    ASSERT_TRUE(StartBattleFromDetail());
+    EXPECT_EQ(Player()->bp, bp - 2);
+    EXPECT_EQ(Record()->arenaBattleState, eArenaBattlePlayerState::Battle);
+}
+
+// Another active party chosen and then discarded with the back key: the stored record keeps its
+// party. A save would be refused here, and the refusal would open the message window.
+TEST_F(ArenaScreensTest, ADiscardedPartyChangeIsNotSaved) {
+    EnterHome();
+    PassNoticesToIdleHub();
+    ASSERT_TRUE(OpenDetail());
+    ASSERT_EQ(Player()->arenaPartyIndex, 0);
+    ArenaPartyMenuController* party = OpenPartyEditor(false);
+    ASSERT_TRUE(party);
+    ASSERT_TRUE(Taps().Tap(party->View().nextPartyButton.Get()));
+    ASSERT_EQ(Menu()->GetWorkingCopy()->arenaPartyIndex, 1);
+    s_Server->SetFaults({{"Game/Player/SetPlayerArenaPartyInfo.php", "error=10002"}});
+    ASSERT_TRUE(LeaveEditor(party, true));
+    EXPECT_FALSE(MessageWindow() && MessageWindow()->IsOpen());
+    EXPECT_EQ(Player()->arenaPartyIndex, 0);
+}
+
 TEST_F(ArenaScreensTest, WithoutAnOpenEventTheTopSaysSoAndShowsTheNextEvent) {
     OnlyTheComingSeason();
     {
@@ -353,9 +463,7 @@
     ASSERT_TRUE(OpenDetail());
     ArenaPartyMenuController* party = OpenPartyEditor(true);
     ASSERT_TRUE(party);
-    ASSERT_TRUE(Taps().Tap(party->View().dialog.decideButton.Get()));
-    ASSERT_TRUE(RunUntil([&] { return party->View().dialog.yesButtonRoot->activeInHierarchy(); }));
-    Frames(20);
+    ASSERT_TRUE(AskBPCost(party));
     ASSERT_GE(Player()->bp, 2);
     s_Server->SetFaults(
         {{"Game/Arena/StartArenaBattle.php",
@@ -455,13 +563,7 @@
                        TextManager::GetText("HomeDoravazUzuroDecideDialog");
             }));
             EXPECT_TRUE(Menu()->IsCurrentState(Menu()->State<&ArenaMenuController::ArenaPartyState>()));
-            Frames(20);
-            BackBtnMgr::Peek()();
-            if (c.dropLeader) {
-                Frames(20);
-                ASSERT_TRUE(Taps().Tap(party->View().dialog.yesButton.Get()));
-            }
-            ASSERT_TRUE(RunUntilMenuState<&ArenaMenuController::CurrentEventDetailState>());
+            ASSERT_TRUE(LeaveEditor(party, c.dropLeader));
         }
         EXPECT_EQ(Player()->arenaPartyList[0]->playerMonsterIDList[0], members[0]);  // nothing saved
         ASSERT_TRUE(RunUntil([] { return Menu()->GetDetail() && Menu()->IsSubIdle(); }));
@@ -502,9 +604,7 @@
         ASSERT_TRUE(box);
         EXPECT_FALSE(battle->GetResultView());
         ASSERT_TRUE(yes ? message_taps::TapYes(Taps(), box) : message_taps::TapNo(Taps(), box));
-        ASSERT_TRUE(RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::Home; }));
-        ASSERT_TRUE(RunUntilMenuState<&ArenaMenuController::CurrentEventDetailState>());
-        ASSERT_TRUE(RunUntil([] { return Menu()->GetDetail() && Menu()->IsSubIdle(); }));
+        ASSERT_TRUE(HomeAtDetail());
         EXPECT_EQ(Record()->arenaGrade, grade);
         EXPECT_EQ(Record()->arenaBattleState, eArenaBattlePlayerState::Idle);
     }
@@ -565,9 +665,7 @@
     EXPECT_EQ(result->GetPointDialog()->view().totalPointText->text, std::to_string(Record()->arenaPoint));
     question = ChainQuestion(result);
     ASSERT_TRUE(question);
-    ASSERT_TRUE(Taps().Tap(question->View().chainBattleCancelButton.Get()));
-    ASSERT_TRUE(RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::Home; }));
-    ASSERT_TRUE(RunUntilMenuState<&ArenaMenuController::CurrentEventDetailState>());
+    ASSERT_TRUE(StopChain(question));
     EXPECT_EQ(Record()->arenaBattleState, eArenaBattlePlayerState::Idle);
 }
 
